The random numbers are seeded from the calendar time at every start, so a run cannot be repeated with the same draws. Let the player or a script pass `-seed=N` on the command line to choose the starting seed. Without a usable number, start-up should seed from the calendar time as today.

`WinMain` calls `qzRandom::Seed` with `plat::CalendarTime()` cast to `unsigned`, and the command line has no influence on it. Two starts in different seconds therefore get different seeds, and reproducing a particular sequence of draws would mean setting the clock. The generator is documented as seedable so that seeded replays work, but the entry point gives no way to choose the seed. The command line already reaches `WinMain`, so it is the natural place for the choice.

I put the decision in a small file-local helper, `StartupSeed`, which returns either the requested number or the calendar time. The `qzRandom::Seed` call stays where it is, after the window is shown, so the order of start-up is unchanged. The helper reads the `commandLine` parameter rather than `CommandLineCopy`, because that copy keeps just the first characters of a long line and could cut the option off. `std::sscanf` would need no new header, but `std::strtoul` reports where the number ends, which makes it easy to reject trailing junk.

The option has to start the line or follow a space, and its value has to begin with a digit and end at a space or at the end of the line. The digit check matters because `std::strtoul` also accepts a sign and leading blanks. With `-seed=1234`, the present call ignores the text and uses the clock, whereas the new one seeds with 1234. With `-seed=12x` or `-seed=`, the clock is still used. The helper examines the first occurrence of the text alone, and a number too large for `unsigned` is not refused but converted by the cast. Both seem acceptable for a replay aid.

The script runner passes `zv-script`, which does not contain the option, so it keeps its clock seed. A test should start twice with the same `-seed=N` and compare the first values of `qzRandom::Next()`, and should also cover a malformed value. I still have to check that no scene seeds the generator again later, since that would override the chosen seed.

@@ -1,5 +1,7 @@
 // Program entry and the main loop.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/qz_draw.h"
 #include "engine/qz_random.h"
@@ -9,6 +11,22 @@
 #include "game/screen_layout.h"
 #include "platform/clock.h"
 #include "platform/window.h"
+
+// The seed of the random numbers: N of a "-seed=N" argument, so that a run can
+// be repeated, or the calendar time without a usable number.
+static unsigned StartupSeed(const char* commandLine) {
+  constexpr char kOption[] = "-seed=";
+  const char* found = std::strstr(commandLine, kOption);
+  if (found && (found == commandLine || found[-1] == ' ')) {
+    const char* digits = found + sizeof kOption - 1;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(digits, &end, 10);
+    // strtoul alone would also take a sign or leading blanks.
+    if (*digits >= '0' && *digits <= '9' && (*end == '\0' || *end == ' '))
+      return static_cast<unsigned>(seed);
+  }
+  return static_cast<unsigned>(plat::CalendarTime());
+}
 
 int WinMain(const char* commandLine, int) {
   qzSystem::InitGlobals();
@@ -20,7 +38,7 @@
     return 0;
   MainWindow = 1;
   plat::ShowMainWindow();
-  qzRandom::Seed(static_cast<unsigned>(plat::CalendarTime()));
+  qzRandom::Seed(StartupSeed(commandLine));
   qzSystem::EnableIme(0);
   // Without a screen the program closes its window at once; the loop below
   // only carries the close through.
